The tests for errors made from an errno barely pin down how a path is escaped in the message. One sample path covers the escaped form, one more covers line breaks, and the multi-threaded test uses plain paths only. I want the escaping checked for a byte's position in the path, for the control bytes below 0x20, and for whole, stray and cut-off UTF-8 sequences. It should also be checked with an unknown errno and while several threads make errors. Wrong escaping would garble a message or let raw bytes into a log line.

What a message does with an odd path is the most intricate promise that `errorWithPOSIXCode` makes, and it is the one with the thinnest checks. The existing escape test builds a single path of seven bytes and expects `\x07`, `\x00` and `\x99` as escapes, with the pair C3 A9 kept. A second test sends newline, carriage return and the escape character through `description()` and only requires that no byte below 0x20 comes out.

That leaves many ways to be wrong without a failing check. An escaper that treats a multi-byte sequence longer than two bytes as invalid still satisfies the seven-byte sample. So does one that drops the character after a cut-off sequence, because the only invalid byte in that sample is a lone 0x99 directly before a valid pair.

The multi-threaded test has a related gap. Each thread uses a path such as `path 0`, which has nothing to escape, and the shared error is made from the path `shared`. If the escaping used a static buffer, for example, these threads would probably never show it, although making errors at once is what the test is for.

I keep the existing samples and build around them. The central piece is a helper, `expectPathShownAs`, which takes a code, a path and the form in which the message must show that path. It makes the error, passes it to `expectPOSIXError` for the domain, the code, the shown path and the system's reason, and then checks the user information and the absence of control bytes. I prefer this to repeating these checks in each test, because every sample then gets the same full set.

Two smaller helpers support it. `expectNoControlBytes` takes over the loop that the line-break test runs over its description, with the same bound of 0x20, so that I can apply it to messages as well. `expectOnlyItsMessage` compares the whole `userInfo()` map with a map that holds the message under `NSLocalizedDescriptionKey`. This is stricter than the present check in the errno loop, which only requires a size of 1 and would accept one entry under a wrong key or with an unescaped message.

The expected values need care, because I may only rely on what the checks already establish. They show an escape as a backslash, an x and two hexadecimal digits, but the samples 07, 00 and 99 contain no letter digit. They therefore do not say whether 0x1B comes out as `\x1B` or `\x1b`. I use exact forms only for bytes whose two hexadecimal digits are both decimal digits, and I do not turn a guess about letter case into a requirement.

The same caution applies to the sweep over the control bytes from 0x00 to 0x1F. Newline or tab could have a short escape of its own, and nothing here rules that out. The sweep therefore asserts that no byte below 0x20 reaches the message or the description, and that the text on both sides of the byte is still there. For the path `before`, newline, `after`, the present test has no sample with such a check on the surrounding text. The new loop requires both words in the message and no raw newline. I leave out 0x7F, because the existing checks do not settle how it is treated.

Position is the next dimension. An escaper that copies runs of ordinary characters between escapes can easily go wrong at the first or last byte, or when two escapes follow each other directly. I therefore give it a path that begins with 0x01, one with 0x02 in the middle, one that ends in 0x99, and one with the run 0x10, 0x11, 0x12. The last one, `run/` followed by the three bytes and `/x`, must appear as `run/\x10\x11\x12/x`.

For UTF-8 I separate three situations. Whole sequences of two, three and four bytes must stay as they are, so that a readable file name stays readable. Stray continuation bytes must be escaped, and a loop covers 0x80 to 0x89 and 0x90 to 0x99, which are twenty values with decimal digits only. One sample puts both together: the bytes E2 82 AC 82 must give the intact three-byte character followed by `\x82`. The same byte value 0x82 is thus kept inside a sequence and escaped outside one.

Cut-off sequences are the third situation, and here the following character matters most. For the path `before`, E2, 82, `/after`, a decoder that trusts the lead byte may take the slash as the third byte of the character. The new test requires that the raw pair E2 82 is absent from the message and that `/after` is still present. It does the same for a lone C3 and for F0 9F 98. I do not state the exact escape for these, since their lead bytes contain letter digits.

The errno loop and the unknown code also deserve an escaped path. The loop already runs over eight codes with `/some/folder/100%@ file`, so a second path with 0x07 and 0x99 next to the percent sign checks that escaping does not depend on the code and that the result is still not read as a format. For 99999 the present lines only check the code and look for `x/y`. The message for an unknown code could be assembled on a separate branch, so I add a path with 0x07 between x and the slash and expect `x\x07/y`. I do not use `expectPathShownAs` there, because it would also demand the system's reason, and the test says that none is expected for an unknown code.

In the multi-threaded test, each thread gets a path with 0x07 in it and a separate string with the escaped form. Today thread 0 makes errors for `path 0` and searches for the same text. Afterwards it makes them for `path`, the byte 0x07, a space and `0`, and it searches for `path\x07 0`. An error with another thread's number or with the raw byte counts as wrong. The search for the reason and the comparison of the shared description remain, and the shared error now also comes from a path that needs escaping.

I considered a parameterised gtest suite for the samples. It would give each path its own test name, but it needs a fixture class and a generator for what are mostly one-line calls. The rest of these tests uses plain `TEST` cases and simple loops, so a helper with a `SCOPED_TRACE` fits better and still tells which path failed.

All expectations follow from the behaviour that the file's opening comment promises, namely that control characters and invalid bytes in the path are escaped, and from the forms that the present samples show. I therefore expect them to hold for the library as it is, although a run has to confirm that. No library code has to change, and the opening comment needs a sentence about the wider coverage so that it still describes what the tests do.

@@ -3,7 +3,9 @@
  * out as a shared pointer to const. errorWithPOSIXCode builds an error in the POSIX domain whose
  * message names a path and the system's reason, with control characters and invalid bytes in the
  * path escaped. NSStoreError puts an error into a caller's slot or drops it when there is none.
- * The last test makes and reads errors from several threads at once.
+ * The escaping is checked by a byte's position in the path, for the control bytes, and for whole,
+ * stray and cut-off UTF-8 sequences. The last test makes and reads errors from several threads at
+ * once, with paths that need escaping.
  */
 #include <KQZip/KQZip.h>
 #include <gtest/gtest.h>
@@ -22,6 +24,32 @@
 using KQ::NSError;
 using KQTest::expectPOSIXError;
 
+namespace {
+
+/// Expects that no byte of `text` is a control character below 0x20.
+void expectNoControlBytes(const std::string& text) {
+  for (const char byte : text) EXPECT_GE(static_cast<unsigned char>(byte), 0x20U) << text;
+}
+
+/// Expects that the user information of `error` holds its message and nothing else.
+void expectOnlyItsMessage(const std::shared_ptr<const NSError>& error) {
+  const std::map<std::string, std::string> expected{
+      {KQ::NSLocalizedDescriptionKey, error->localizedDescription()}};
+  EXPECT_EQ(expected, error->userInfo());
+}
+
+/// Makes an error from `code` and `path` and expects that its message shows the path as `shown`.
+void expectPathShownAs(int code, const std::string& path, const std::string& shown) {
+  SCOPED_TRACE("path shown as " + shown);
+  const auto error = NSError::errorWithPOSIXCode(code, path);
+  ASSERT_NO_FATAL_FAILURE(expectPOSIXError(code, shown, error));
+  expectOnlyItsMessage(error);
+  expectNoControlBytes(error->localizedDescription());
+  expectNoControlBytes(error->description());
+}
+
+}  // namespace
+
 TEST(NSError, HoldsItsDomainCodeAndMessage) {
   // A negative code is kept as given.
   const auto error = NSError::errorWithDomain("SomeDomain", -101, "It broke.");
@@ -65,7 +93,9 @@
     const auto error = NSError::errorWithPOSIXCode(code, "/some/folder/100%@ file");
     expectPOSIXError(code, "/some/folder/100%@ file", error);
     // An errno error carries only its message in userInfo.
-    EXPECT_EQ(1U, error->userInfo().size());
+    expectOnlyItsMessage(error);
+    // The escaping is the same for every code and leaves the percent sign alone.
+    expectPathShownAs(code, "/some\x07/100%@\x99", "/some\\x07/100%@\\x99");
   }
 }
 
@@ -74,6 +104,11 @@
   const auto error = NSError::errorWithPOSIXCode(99999, "x/y");
   EXPECT_EQ(99999, error->code());
   EXPECT_NE(std::string::npos, error->localizedDescription().find("x/y"));
+  // The path is escaped here too, although there may be no reason to put beside it.
+  const auto escaped = NSError::errorWithPOSIXCode(99999, "x\x07/y");
+  EXPECT_EQ(99999, escaped->code());
+  EXPECT_NE(std::string::npos, escaped->localizedDescription().find("x\\x07/y"));
+  expectNoControlBytes(escaped->description());
 }
 
 TEST(NSError, APathInAMessageShowsControlCharactersAndInvalidBytesEscaped) {
@@ -87,11 +122,59 @@
   expectPOSIXError(ENOENT, "a\\x07b\\x00\\x99\xC3\xA9", error);
 }
 
+TEST(NSError, AnEscapedByteStaysWhereItStandsInThePath) {
+  expectPathShownAs(ENOENT, "\x01/start", "\\x01/start");
+  expectPathShownAs(ENOENT, "mid\x02/dle", "mid\\x02/dle");
+  expectPathShownAs(ENOENT, "end/\x99", "end/\\x99");
+  // Neighbouring bytes are escaped one by one.
+  expectPathShownAs(ENOENT, "run/\x10\x11\x12/x", "run/\\x10\\x11\\x12/x");
+}
+
+TEST(NSError, WholeUTF8SequencesInAPathAreKept) {
+  // Characters of two, three and four bytes.
+  for (const char* const path : {"/\xC3\xA9/x", "/\xE2\x82\xAC/x", "/\xF0\x9F\x98\x80/x"})
+    expectPathShownAs(ENOENT, path, path);
+  // 0x82 belongs to the character the first time and stands alone the second time.
+  expectPathShownAs(ENOENT, "/\xE2\x82\xAC\x82", "/\xE2\x82\xAC\\x82");
+}
+
+TEST(NSError, StrayContinuationBytesInAPathAreEscaped) {
+  // Only bytes whose two hexadecimal digits are both decimal digits: 0x80-0x89 and 0x90-0x99.
+  for (const int high : {8, 9}) {
+    for (int low = 0; low < 10; ++low) {
+      const std::string path = std::string("a") + static_cast<char>(high * 16 + low) + "b";
+      expectPathShownAs(ENOENT, path, "a\\x" + std::to_string(high) + std::to_string(low) + "b");
+    }
+  }
+}
+
+TEST(NSError, ACutOffUTF8SequenceDoesNotSwallowWhatFollows) {
+  // Each sequence lacks its last byte, and the slash after it must not be taken for that byte.
+  for (const char* const cut : {"\xC3", "\xE2\x82", "\xF0\x9F\x98"}) {
+    const auto error = NSError::errorWithPOSIXCode(ENOENT, std::string("before") + cut + "/after");
+    const std::string& message = error->localizedDescription();
+    EXPECT_EQ(std::string::npos, message.find(cut)) << message;
+    EXPECT_NE(std::string::npos, message.find("before")) << message;
+    EXPECT_NE(std::string::npos, message.find("/after")) << message;
+  }
+}
+
 TEST(NSError, APathNeverBreaksTheLineOfADescription) {
   const std::string description = NSError::errorWithPOSIXCode(ENOENT, "a\nb\r\x1B[2J")->description();
   // Newline, carriage return and escape in the path must not reach the description as bytes below
   // 0x20.
-  for (const char byte : description) EXPECT_GE(static_cast<unsigned char>(byte), 0x20U) << description;
+  expectNoControlBytes(description);
+  // The same holds for every byte below 0x20, and the text around the byte is kept.
+  for (int value = 0; value < 0x20; ++value) {
+    SCOPED_TRACE("control byte " + std::to_string(value));
+    const std::string path = std::string("before") + static_cast<char>(value) + "after";
+    const auto error = NSError::errorWithPOSIXCode(ENOENT, path);
+    const std::string& message = error->localizedDescription();
+    expectNoControlBytes(message);
+    expectNoControlBytes(error->description());
+    EXPECT_NE(std::string::npos, message.find("before")) << message;
+    EXPECT_NE(std::string::npos, message.find("after")) << message;
+  }
 }
 
 TEST(NSError, IsImmutableWhenItIsHandedOut) {
@@ -117,13 +200,15 @@
 }
 
 TEST(NSError, ManyThreadsMakeAndReadErrorsAtOnce) {
-  const auto shared = NSError::errorWithPOSIXCode(ENOENT, "shared");
+  const auto shared = NSError::errorWithPOSIXCode(ENOENT, "shared\x07/path");
   const std::string description = shared->description();
   std::vector<std::thread> threads;
   std::vector<int> wrong(8, 0);
   for (std::size_t number = 0; number < wrong.size(); ++number) {
     threads.emplace_back([&, number] {
-      const std::string path = "path " + std::to_string(number);
+      // The path needs escaping, so the threads also escape at the same time.
+      const std::string path = "path\x07 " + std::to_string(number);
+      const std::string shownPath = "path\\x07 " + std::to_string(number);
       const int code = number % 2 == 0 ? ENOENT : EACCES;
       // Each thread looks up the system's wording for its code once, so the loop only checks that
       // every message has it.
@@ -131,7 +216,7 @@
       for (int round = 0; round < 500; ++round) {
         const auto error = NSError::errorWithPOSIXCode(code, path);
         const std::string& message = error->localizedDescription();
-        if (message.find(path) == std::string::npos || message.find(reason) == std::string::npos)
+        if (message.find(shownPath) == std::string::npos || message.find(reason) == std::string::npos)
           ++wrong[number];
         // A shared error read while other threads make new ones must keep the description it had.
         if (shared->description() != description) ++wrong[number];
